ParseStrokeFile should read as an outline of the stroke-file format. Today the order of the header lines is buried under the details of single parts: the check for an empty name is written out twice, the look ahead for an in-between sits inline, and the count and trailing-line checks of "end" are nested inside the entry loop. That makes it hard to see which version allows which line, and easy to break a rule when the format grows. Make the order and the version conditions plain to follow, and state each of these rules once. Accepted files, results, error texts and reported line numbers must stay as they are.

ParseStrokeFile does two jobs in one body. It holds the order in which the parts of a stroke file appear and the version each optional part needs, and it also spells out the rules inside several of those parts. The first job is what a maintainer wants to see when the format gains a line. At present I have to read past lambdas, a copied Lines object and a nested loop to recover it.

The clearest repetition is in the two optional names. The input-original and matte-name lines each get a lambda that calls ReadName and then fails with "名前がありません" if the name is empty. Only the field differs. The reason for the check, that an absent line already means an empty name, is written beside input-original only, so someone reading the matte-name branch has to guess that the same reasoning applies.

The in-between part is the hardest to follow. It copies lines into ahead, peeks at the next line, tests for the prefix "inbetween ", rejects the combination with trackedFrom, and only then calls ReadInbetween on the untouched lines. All of that answers a single question, whether an in-between starts here, but it sits at the same level as the one-line header reads.

The "end" handling has the same problem one level deeper. Inside the entry loop, inside the keyword test, there is a count check and then a second loop over lines that accepts only blank ones. What matters to the outer function is simply that a valid "end" completes the result. The moves of pens, entries and grouped out of reader come after some fifteen lines of checking, so that is easy to miss.

I therefore move these three rules into small functions in the unnamed namespace, next to ReadMagic, which already plays this role for the first line. ReadOptionalNameLine takes the keyword and the string to fill. ReadOptionalInbetween returns an optional InbetweenOrigin. ReadEnd takes lines, the Words of the "end" line and the number of entries read. The calls in ParseStrokeFile then shrink to about one line each.

The version conditions stay in ParseStrokeFile. I could pass a minimum version into each function, but then the answer to which version allows which line would be spread over their arguments and bodies. With the conditions beside the calls, input-original is visibly a version 3 line and matte-name a version 4 line. The comment explaining that a version 1 or 2 file with an input-original line fails at "input-checksum" also remains true where it stands.

Another way is to cut the function in half, into one function for the whole header and one for the entries, both filling a StoredStrokes passed by reference. That only moves the crowding: the header half would still contain both name lambdas and the in-between peek. It would also pass a partly filled record around. With my split, ReadOptionalInbetween returns its value and takes only a bool for the tracked case, and ReadEnd changes nothing but its reading position.

I also leave the shared reading functions alone. ReadOptionalKeyLine probably serves other line-oriented text as well, and the rule that a present line must name something belongs to these two stroke-file lines. A local function built on top of it is enough.

One detail changes in how the in-between error gets its line number. The present code uses lines.Number() + 1, because lines has not counted the peeked line. The copy has counted it, so ahead.Number() gives the same value without the arithmetic. If lines stands at 12 when a tracked file continues with "inbetween 12 15 20", the present code reports line 13. The new code also reports line 13, because ahead advanced from 12 to 13 when it returned that line. The text, "追跡されたコマは中割のコマではありません", is unchanged.

For "end", take a file with four entries. If it closes with "end 5", the present code fails on that line with "項目の数 5 が実際の数 4 と違います"; ReadEnd receives 4 from reader.entries.size() and produces the same sentence on the same line. If it closes with "end 4" followed by one empty line, both forms accept it. If a non-empty line follows instead, both fail on that later line with "end の後に行があります". The order of the checks also stays: the integer range first, then extra text on the line, then the count, then the lines after it.

The exact line numbers and reasons matter outside this function. The onion-skin carry code rethrows a StrokeFileError with e.Line() and puts the file name in front of the message, so a shifted number or a reworded reason would reach the user. For the same reason I keep every text as a literal inside QT_TRANSLATE_NOOP with the "Messages" scope, so lupdate still collects it. The empty-name text simply appears once instead of twice.

Failure behaviour does not change either. ReadOptionalNameLine writes into the info field before it tests for emptiness, just as the lambdas do, but the StoredStrokes is local to ParseStrokeFile and is lost when the exception leaves it. ReadEnd runs before pens and entries are moved out of reader, so the result is still completed only after every check on "end" has passed. The count is still only compared, never used to reserve memory, and that comment moves along with the comparison. I also update the comment at the top of the file so that it says where the order is kept and where the rules of single parts are.

The existing parser tests should pass without any change, since nothing observable is meant to differ. The cases most worth pinning are those where code moves: an empty name on each of the two optional lines, an "inbetween" line after a tracked-from line with its exact line number, an "end" count one too high, and both blank and non-blank lines after a correct "end". Each failing case should check Line() as well as the message, because the line number is what a careless move of the peek would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns stroke-file text into StoredStrokes in one forward pass. ReadMagic reads the version
  * first, and the version decides which optional header lines and entry features the rest of the
- * parse accepts. The header lines come in a fixed order, then EntryReader gathers pens and entries
- * until an "end" line whose count must match what was read. Any departure throws StrokeFileError
- * naming the line, and nothing is returned half-built.
+ * parse accepts. ParseStrokeFile holds the fixed order of the lines and the version each optional
+ * one needs; the functions before it hold the rules of single parts. After the header, EntryReader
+ * gathers pens and entries until an "end" line whose count must match what was read. Any departure
+ * throws StrokeFileError naming the line, and nothing is returned half-built.
  */
 #include "strokefile/stroke_file.h"
 
@@ -36,6 +37,48 @@
   return static_cast<int>(version);
 }
 
+// A header line that holds a name and may be left out. A present line must name something, because
+// an absent line already means an empty name.
+void ReadOptionalNameLine(Lines& lines, std::string_view keyword, std::string& name) {
+  ReadOptionalKeyLine(lines, keyword, [&](Words& w) {
+    ReadName(w, name);
+    if (name.empty()) w.Fail(QT_TRANSLATE_NOOP("Messages", "名前がありません"));
+  });
+}
+
+// An in-between's lines when the next line begins them, else nothing, with `lines` left where it
+// was. A frame tracked from a key cannot be an in-between too.
+std::optional<InbetweenOrigin> ReadOptionalInbetween(Lines& lines, bool tracked) {
+  // The peek uses a copy, so `lines` stays put for ReadInbetween to read from the start of the
+  // in-between's lines.
+  Lines ahead = lines;
+  const auto next = ahead.Next();
+  if (!next || !next->starts_with("inbetween ")) return std::nullopt;
+  if (tracked) {
+    // Only `ahead` has counted the peeked line.
+    Words(*next, ahead.Number())
+        .Fail(QT_TRANSLATE_NOOP("Messages", "追跡されたコマは中割のコマではありません"));
+  }
+  return ReadInbetween(lines);
+}
+
+// The rest of an "end" line whose keyword has been read, and whatever follows that line.
+void ReadEnd(Lines& lines, Words& words, std::size_t entriesRead) {
+  const std::int64_t count = words.Integer(0, kMaxStoredEntries);
+  words.End();
+  // Comparing the count with what was actually read means a claimed count never reserves memory.
+  if (static_cast<std::uint64_t>(count) != entriesRead) {
+    words.Fail(Message(QT_TRANSLATE_NOOP("Messages", "項目の数 %1 が実際の数 %2 と違います"),
+                       count, entriesRead));
+  }
+  // Only blank lines may follow "end". For example, "end 4\n\n" leaves one empty line, which is
+  // allowed.
+  while (const auto after = lines.Next()) {
+    if (!after->empty())
+      Words(*after, lines.Number()).Fail(QT_TRANSLATE_NOOP("Messages", "end の後に行があります"));
+  }
+}
+
 }  // namespace
 
 StrokeFileError::StrokeFileError(std::int64_t line, Message reason, bool newerVersion)
@@ -51,19 +94,8 @@
   ReadKeyLine(lines, "input-name", [&](Words& w) { ReadName(w, s.info.inputName); });
   // In a version 1 or 2 file an input-original line is not skipped: the next ReadKeyLine expects
   // "input-checksum" and fails on it.
-  if (version >= 3) {
-    ReadOptionalKeyLine(lines, "input-original", [&](Words& w) {
-      ReadName(w, s.info.inputOriginal);
-      // A present line must name something, because an absent line already means an empty name.
-      if (s.info.inputOriginal.empty()) w.Fail(QT_TRANSLATE_NOOP("Messages", "名前がありません"));
-    });
-  }
-  if (version >= 4) {
-    ReadOptionalKeyLine(lines, "matte-name", [&](Words& w) {
-      ReadName(w, s.info.matteName);
-      if (s.info.matteName.empty()) w.Fail(QT_TRANSLATE_NOOP("Messages", "名前がありません"));
-    });
-  }
+  if (version >= 3) ReadOptionalNameLine(lines, "input-original", s.info.inputOriginal);
+  if (version >= 4) ReadOptionalNameLine(lines, "matte-name", s.info.matteName);
   ReadKeyLine(lines, "input-checksum", [&](Words& w) { s.info.inputChecksum = w.Hex(16); });
   ReadKeyLine(lines, "smoothing", [&](Words& w) { s.info.smoothing = w.Flag(); });
   ReadKeyLine(lines, "effects-only", [&](Words& w) { s.info.effectsOnly = w.Flag(); });
@@ -82,20 +114,7 @@
                         [&](Words& w) { s.trackedFrom = ReadTrackedFrom(w); });
     s.pins = ReadPins(lines, s.info.width, s.info.height);
   }
-  if (version >= 3) {
-    // The peek uses a copy, so `lines` stays put for ReadInbetween to read from the start of the
-    // in-between's lines.
-    Lines ahead = lines;
-    const auto next = ahead.Next();
-    if (next && next->starts_with("inbetween ")) {
-      if (s.trackedFrom) {
-        // The peeked line has not been counted by `lines`, hence Number() + 1.
-        Words(*next, lines.Number() + 1)
-            .Fail(QT_TRANSLATE_NOOP("Messages", "追跡されたコマは中割のコマではありません"));
-      }
-      s.inbetween = ReadInbetween(lines);
-    }
-  }
+  if (version >= 3) s.inbetween = ReadOptionalInbetween(lines, s.trackedFrom.has_value());
 
   EntryReader reader(EntryReader::PenRule::kLastDefined);
   // Grouping and reveal lines are accepted only from the versions that define them.
@@ -105,21 +124,7 @@
     Words words(*line, lines.Number());
     const std::string_view keyword = words.Word();
     if (keyword == "end") {
-      const std::int64_t count = words.Integer(0, kMaxStoredEntries);
-      words.End();
-      // Comparing the count with what was actually read means a claimed count never reserves
-      // memory.
-      if (static_cast<std::uint64_t>(count) != reader.entries.size()) {
-        words.Fail(Message(QT_TRANSLATE_NOOP("Messages", "項目の数 %1 が実際の数 %2 と違います"),
-                           count, reader.entries.size()));
-      }
-      // Only blank lines may follow "end". For example, "end 4\n\n" leaves one empty line, which
-      // is allowed.
-      while (const auto after = lines.Next()) {
-        if (!after->empty())
-          Words(*after, lines.Number())
-              .Fail(QT_TRANSLATE_NOOP("Messages", "end の後に行があります"));
-      }
+      ReadEnd(lines, words, reader.entries.size());
       s.pens = std::move(reader.pens);
       s.entries = std::move(reader.entries);
       s.grouped = reader.grouped;
